The hostile drag test leaves gaps in what it offers and what it checks. It never tries a live token of a different drag format, a token one byte too short or too long, or a token where only the process id is wrong. The document comparison counts undo steps and map nodes, so it misses acts that are reordered or exchanged. Drags that leave without being dropped go unchecked, and the map's own act drag meets only two foreign payloads. Please cover these cases, so that a regression in how the stage refuses drags shows up here.

The test hands the stage window a series of payloads that are not a live drag of this process. For each one it checks that OnDragEnter, OnDragOver and OnDrop answer 0 and that a Snapshot taken before equals one taken after. The structure is sound. What limits the test is the set of payloads and the content of that Snapshot, so I extend both and keep the existing flow.

I start with the Snapshot. It holds two numbers, undoSteps and acts, and its comment says that a drop that changed anything changes them. That promise is too strong. The second number is the size of the act map's node list, so it describes the map's tree and not the presentation. While the scene is on screen the map has probably not read the presentation again, and then the count says little about the document.

A concrete case shows the difference. Suppose a refused drop swapped two acts of the main line without recording an undo step. Four acts before and four acts after give the same node count, undoSteps is unchanged, and the present comparison passes. If the Snapshot holds the ordered layouts from the root, the vector before is A, B, C, D and the vector after is A, C, B, D, so the comparison fails as it should.

The presentation can supply this directly. Walking GetChildLayout from GetRootLayout gives the main line in order, and GetPointCount beside each layout catches a scene that was added or removed. Branches do not lie on that line, so I also use CollectHeldSections, which walks the child and nested layouts and fills one set with the placed acts and another with the layouts it visited. I keep the map's node count as mapNodes, because it still says something while the map is shown and I want to drop no check.

IsModified goes into the Snapshot too, since it also reports changes that undo does not track. A flag that is already true cannot show a further change, so the test calls SetModifiedFlag(false) before the window is made. I do not assert that the flag is false afterwards. The test only needs it to be the same before and after a refused drag, and that claim holds whatever the fixture's setup left behind.

The second gap is in the payloads. VQDragTokenTable enters each object under the format it travels in, so that a token of one format never yields an object of another. The present test never tries that rule, because each live token is made for the format under test and used only with that format. A section token offered under the theme asset format is a well-formed token of this process with a live serial, and only the format comparison stands between it and a cast to the wrong type.

To offer such a token, the tokens of all formats have to be alive at the same time. At present one entry is made inside the loop over the formats and goes away before the next is made. I therefore create one entry per format ahead of the table and hold them until the test ends. The lambdas in the table already capture by reference and receive the format, so a small helper can pick the live token one or two places further on in kFormats. The signature of make stays as it is.

Holding the entries from the start also allows a useful precondition. Several rows alter a live token and expect a refusal. If the token were not live to begin with, those rows would pass for the wrong reason. Each entry is therefore read back through Read first and must give its own object, otherwise the test stops there.

The third gap is the length. VQDragToken::Parse accepts exactly kSize bytes, which is 20. The short rows of the table are 0, 1, 2 and 3 bytes, so a reader that accepted 19 bytes, or ignored whatever follows the first 20, would pass every one of them. I add the live token without its last byte, the live token with one zero byte appended, and the live token twice in a row, which is 40 bytes. These are built from a valid token, so the length is the only reason to refuse them.

The identity fields deserve the same treatment. The row for a forged random number flips a bit in b[4], the lowest byte of that number, because the process id takes bytes 0 to 3. A comparison cut down to 32 bits would still notice that flip. Flipping a bit in b[11], the highest byte, pins the full width. A separate row changes b[0] alone, so that the process id is checked while the random number is correct. The address row also uses objects[1] whatever the format is; it should carry the address of the object that belongs to the format under test.

In the loop, every payload is now read through Read as well, and the result must be null. If a window check fails later, this shows at once whether the reader accepted the bytes or the window misbehaved after a refusal. I considered a separate test for the readers, but it would have to start the peer process again and repeat the whole table for one additional line of checking.

A drag can also end without a drop. The present loop always calls OnDrop after the refusal, so OnDragLeave after a refused drag is never followed by a check. I run each payload twice, once let go and once taken away, with the same checks on the Snapshot, on IsShown and on IsDragging. The Snapshot taken before the two passes serves both, because neither may change the document.

The last part concerns the map's own drag of an act. There the test offers a live token of another act and the peer's payload, both in the layout format. The rest of the table applies just as well, and it is sharper here, because live[2] names line[2], the very act being dragged. A nearly correct token of that act is the likeliest one to be taken by mistake. The peer's payload is the first row of the table, so running the table replaces the single peer check without losing it. A Snapshot taken before these enters is compared after OnDragLeave, and the map must still be shown.

I leave some things unasserted in that part. I do not check OnDragOver during the map's own drag, and I do not check what the map's drag state is after a refused enter, because I would have to confirm the intended behaviour first. I also do not split the test in three. The map round follows the scene round in the same window, and keeping that order avoids new assumptions about how the map is entered. The cost of the additions is small, since they reuse the peer payloads that are already fetched.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "assets/theme/VQCAssetTheme.h"
@@ -142,12 +144,30 @@
     void PostCommand(uint32_t) override {}
 };
 
-// What the document holds: a drop that changed anything changes this.
+// What the document holds: a drop that changed anything changes this. The acts are read
+// from the presentation itself; the nodes of the map's tree are counted beside them.
 struct Snapshot {
-    size_t undoSteps;
-    size_t acts;
+    size_t undoSteps = 0;
+    bool modified = false;
+    size_t mapNodes = 0;
+    // The acts that follow each other from the root, in order, each with its point count.
+    std::vector<std::pair<const VQPresentationLayout*, int>> line;
+    // The layouts of the whole structure, branches included, and the acts they place.
+    std::unordered_set<const VQPresentationLayout*> layouts;
+    std::unordered_set<const VQPresentationSection*> sections;
     bool operator==(const Snapshot&) const = default;
 };
+
+Snapshot TakeSnapshot(VQAppThemeDoc& doc, VQStageWindow& window) {
+    Snapshot s;
+    s.undoSteps = doc.GetUndoNames().size();
+    s.modified = doc.IsModified();
+    s.mapNodes = window.GetActMap().GetMap().Tree().nodes.size();
+    const VQPresentationLayout* root = doc.GetPresentation()->GetRootLayout();
+    root->CollectHeldSections(s.sections, s.layouts);
+    for (const VQPresentationLayout* l = root; l; l = l->GetChildLayout()) s.line.emplace_back(l, l->GetPointCount());
+    return s;
+}
 
 // Not a test of its own: the peer process of the test below, which runs this program
 // again with kPeerOutput set. It offers a live drag in every format and writes the
@@ -178,17 +198,37 @@
     ASSERT_NE(asset, nullptr);
     void* const objects[] = {asset, line[2]->GetSection(), line[2]};
 
+    // A live token of every format, held to the end: the payloads below are made from
+    // them, so each must first read back as its own object.
+    std::vector<std::unique_ptr<VQDragTokenEntry>> live;
+    for (size_t f = 0; f < std::size(kFormats); ++f) {
+        live.push_back(Offer(kFormats[f], objects[f]));
+        const VQDragToken::Bytes bytes = live.back()->Bytes();
+        ASSERT_EQ(Read(kFormats[f], bytes.data(), bytes.size()), objects[f]);
+    }
+    const auto indexOf = [](std::string_view format) {
+        size_t f = 0;
+        while (kFormats[f] != format) ++f;
+        return f;
+    };
+    // The live token of the format that many places further on in kFormats.
+    const auto otherLive = [&](std::string_view format, size_t places) {
+        const VQDragToken::Bytes b = live[(indexOf(format) + places) % std::size(kFormats)]->Bytes();
+        return std::vector<uint8_t>(b.begin(), b.end());
+    };
+    // From here on a change shows in the modified flag too.
+    doc->SetModifiedFlag(false);
+
     NullPaneHost host;
     VQStageWindow window(host, *doc);
     window.OnSize(1000, 700);
     const VQRect stage = window.GetStageRect();
     const VQPoint overScene((stage.left + stage.right) / 2, (stage.top + stage.bottom) / 2);
-    const auto snapshot = [&] {
-        return Snapshot{doc->GetUndoNames().size(), window.GetActMap().GetMap().Tree().nodes.size()};
-    };
+    const auto snapshot = [&] { return TakeSnapshot(*doc, window); };
 
     // Each hostile payload of a format: its bytes, made from a live token of that format
-    // (whose serial names an object here) and the peer's token.
+    // (whose serial names an object here), the peer's token, or what is live here in the
+    // other formats.
     struct Hostile {
         const char* what;
         std::function<std::vector<uint8_t>(const VQDragToken::Bytes& live, const VQDragToken::Bytes& peer,
@@ -217,6 +257,22 @@
              b[4] ^= 0x40;
              return b;
          }},
+        {"a forged last byte of the random number",
+         [&](const auto& l, const auto&, auto) {
+             std::vector<uint8_t> b = bytesOf(l, l.size());
+             b[11] ^= 0x40;
+             return b;
+         }},
+        {"a forged process id",
+         [&](const auto& l, const auto&, auto) {
+             std::vector<uint8_t> b = bytesOf(l, l.size());
+             b[0] ^= 0x40;
+             return b;
+         }},
+        {"a live token of the next format",
+         [&](const auto&, const auto&, std::string_view format) { return otherLive(format, 1); }},
+        {"a live token of the format after the next",
+         [&](const auto&, const auto&, std::string_view format) { return otherLive(format, 2); }},
         {"a stale token",
          [&](const auto&, const auto&, std::string_view format) {
              int gone = 0;
@@ -231,9 +287,22 @@
         {"1 byte", [&](const auto& l, const auto&, auto) { return bytesOf(l, 1); }},
         {"2 bytes", [&](const auto& l, const auto&, auto) { return bytesOf(l, 2); }},
         {"3 bytes", [&](const auto& l, const auto&, auto) { return bytesOf(l, 3); }},
+        {"a live token less its last byte", [&](const auto& l, const auto&, auto) { return bytesOf(l, l.size() - 1); }},
+        {"a live token and one byte more",
+         [&](const auto& l, const auto&, auto) {
+             std::vector<uint8_t> b = bytesOf(l, l.size());
+             b.push_back(0);
+             return b;
+         }},
+        {"a live token twice",
+         [&](const auto& l, const auto&, auto) {
+             std::vector<uint8_t> b = bytesOf(l, l.size());
+             b.insert(b.end(), l.begin(), l.end());
+             return b;
+         }},
         {"an address",
-         [&](const auto&, const auto&, auto) {
-             const auto address = reinterpret_cast<uintptr_t>(objects[1]);
+         [&](const auto&, const auto&, std::string_view format) {
+             const auto address = reinterpret_cast<uintptr_t>(objects[indexOf(format)]);
              std::vector<uint8_t> b(sizeof address);
              memcpy(b.data(), &address, sizeof address);
              return b;
@@ -259,17 +328,24 @@
         }
         for (size_t f = 0; f < std::size(kFormats); ++f) {
             const std::string format(kFormats[f]);
-            const std::unique_ptr<VQDragTokenEntry> live = Offer(kFormats[f], objects[f]);
             for (const Hostile& hostile : hostiles) {
                 SCOPED_TRACE(std::string(overMap ? "map, " : "scene, ") + format + ", " + hostile.what);
-                const std::vector<uint8_t> payload = hostile.make(live->Bytes(), peer[f], kFormats[f]);
+                const std::vector<uint8_t> payload = hostile.make(live[f]->Bytes(), peer[f], kFormats[f]);
+                EXPECT_EQ(Read(kFormats[f], payload.data(), payload.size()), nullptr);
                 const Snapshot before = snapshot();
-                EXPECT_EQ(window.OnDragEnter(format, payload.data(), payload.size(), at.x, at.y, 0), 0u);
-                EXPECT_EQ(window.OnDragOver(at.x, at.y, 0), 0u);
-                EXPECT_EQ(window.OnDrop(at.x, at.y), 0u);
-                EXPECT_TRUE(snapshot() == before);
-                EXPECT_EQ(window.GetActMap().IsShown(), overMap);
-                EXPECT_FALSE(window.GetAssetDrop().IsDragging());
+                for (const bool letGo : {true, false}) {
+                    SCOPED_TRACE(letGo ? "let go" : "taken away");
+                    EXPECT_EQ(window.OnDragEnter(format, payload.data(), payload.size(), at.x, at.y, 0), 0u);
+                    EXPECT_EQ(window.OnDragOver(at.x, at.y, 0), 0u);
+                    if (letGo) {
+                        EXPECT_EQ(window.OnDrop(at.x, at.y), 0u);
+                    } else {
+                        window.OnDragLeave();
+                    }
+                    EXPECT_TRUE(snapshot() == before);
+                    EXPECT_EQ(window.GetActMap().IsShown(), overMap);
+                    EXPECT_FALSE(window.GetAssetDrop().IsDragging());
+                }
             }
         }
         // The same places take a live drag of an act (over the scene it brings the map up),
@@ -298,12 +374,21 @@
     window.OnMouse(press.x, press.y, kDown, true, 0);
     window.OnMouse(press.x + 10, press.y, kMove, true, 0);
     ASSERT_EQ(map.DragPayloadLayout(), line[2]);
+    const Snapshot held = snapshot();
     const std::unique_ptr<VQDragTokenEntry> other = Offer(kLayoutFormat, line[1]);
     const VQDragToken::Bytes otherBytes = other->Bytes();
     EXPECT_EQ(window.OnDragEnter(std::string(kLayoutFormat), otherBytes.data(), otherBytes.size(), press.x, press.y, 0),
               0u);
-    EXPECT_EQ(window.OnDragEnter(std::string(kLayoutFormat), peer[2].data(), peer[2].size(), press.x, press.y, 0), 0u);
+    // The hostile payloads too, made here from a live token of the very act being dragged.
+    for (const Hostile& hostile : hostiles) {
+        SCOPED_TRACE(std::string("the map's own drag, ") + hostile.what);
+        const std::vector<uint8_t> payload = hostile.make(live[2]->Bytes(), peer[2], kLayoutFormat);
+        EXPECT_EQ(window.OnDragEnter(std::string(kLayoutFormat), payload.data(), payload.size(), press.x, press.y, 0),
+                  0u);
+    }
     window.OnDragLeave();
+    EXPECT_TRUE(snapshot() == held);
+    EXPECT_TRUE(window.GetActMap().IsShown());
     window.OnMouse(press.x + 10, press.y, kUp, false, 0);
 }
 
